The audit trail tests compare the finished log with what the relay answered. They barely check the promise that makes the log useful after a crash: a write is on file as sent before its request goes out, and its answer follows once the exchange is over. Only the stop test touches on this, by counting records. For the commands, configuration rows and single writes in the table, and for the timer, check the order of log lines and requests. Also check that a write whose answer was never logged still reads as sent after a later write.

The audit log makes two promises. One is about the finished file: each write leaves a line with its target, item, values and answer. The other is about time: the line exists with the answer "sent" before the request goes out, so a program that is killed halfway still leaves evidence of what it was doing. The existing comparisons serve the first promise well and the second one hardly at all.

The cause lies in what the tests look at. The table loop runs a case and then compares `written()` with `c.expected`. By then `readEntries` has already let the answer's line take the place of the "sent" line, as the log's header says. A command that never logged anything before its request would give the same final list, so the table would pass without noticing.

The stop test comes closest. It replaces `portName` with a lambda that increments `records`, requests the stop at the third call and finally expects four records. Four calls for two writes tell me that each write is recorded twice, but not what each record said, nor where the request fell between them.

A concrete case shows the gap. Suppose the "sent" record moved to just after the exchange. For rows 4 and 5 the counter would still reach 4, the third call would still belong to row 5, and the log would still end with two lines, the second one "taken". The present checks would accept that, although a crash during the exchange would then leave no trace.

The useful hook is already there: `portName` is asked once per record. The log needs the port's name to put the entry together, so the call probably comes before that entry's line is appended to the file. That makes each call a good moment to note two things: the lines the log holds so far and the number of write requests that have gone out. I let `SetUp` install a callable that stores such a moment and still returns "loop0", so the port in the entries stays as it is.

Reading the raw file and parsing every line with `AuditLog::fromJsonLine` would be the alternative. It would show the "sent" lines, but a file read afterwards says nothing about when the requests left. It would also tie the tests to the form of the lines on disk, which is a link of a hash chain. Noting moments through `written()` uses the same reader as the other checks and gives the order as well.

For the request count I take the bytes from `port.written()` and split them with `line.takeRequests`. The port keeps what the master wrote, so a request that a silent relay ignores is counted like any other. I count register writes and coil writes, functions 06 and 05, and leave reads out, because reading the relay beforehand or reading back afterwards has nothing to do with the order I want to pin down.

The check itself walks through the finished lines. Before write number `i`, counted from zero, the log must hold exactly the finished lines of the earlier writes, and `i` requests must have gone out. At the next moment the log must hold one more line, equal to the finished one except that its answer is `AuditAnswer::sent`, and `i + 1` requests must have gone out. The number of moments must be twice the number of lines. Comparing whole lines matters here, because a "sent" line without its target or values would be little help after a crash.

With the stop test's two writes, the request counts at the four moments are 0, 1, 1 and 2. The log holds nothing, then row 4 as "sent", then row 4 as "taken", then row 4 as "taken" and row 5 as "sent". In the faulty order I described above, the first moment would already see one request instead of none, and the test would fail there.

The stop test must keep its own trigger, so the fixture gets an optional `duringRecord` callback that runs after the moment is stored. The stop is requested when `moments.size()` is 3, which is the same record as before, and the expectation of four records stays with its message. The comment in `SetUp` that speaks of replacing `portName` has to change too, since the stop test no longer does that.

The table runs its cases on one fixture, so moments and request counts would pile up from case to case. `startTrace` clears the moments and remembers the current request count right before `c.run()`. A case that expects no lines then also demands that no record was begun at all, which is stricter than an empty log. `SCOPED_TRACE` carries the case's name into the shared check, so a failure still says which case it belongs to. The timer test has six entries and needs no reset, because reading the relay neither sends write requests nor logs anything.

What remains is the situation the "sent" line exists for: the answer is never recorded. I cannot kill the test process, but I can divert that one record. At the second moment the callback points the log to another folder, so the answer's line lands elsewhere and the first log keeps only "sent". After the first write I set the folder back and make a second write. This relies on the log working out its path after it has asked for the port, which is very likely, since `appendLine` takes the finished JSON and has to find the file itself.

With 45 written to register 0x55 and then 55 to 0x54, the original log must read as two entries: the first still "sent", the second "taken". This pins down that the later write's answer completes its own line and not the older open one, which the shared id of a write's lines is there to ensure. The test also expects 45 in register 0x55, which shows why "sent" must mean an unknown answer rather than a failure: the relay did take the value.

One limit is worth stating. The first moment of a write is noted just before its "sent" line is appended, so a request slipping in between those two steps would go unseen. Such a request would have to come from within the log's own recording, so I accept that. The check does catch the likely mistakes: a missing "sent" line, one that is logged after the request, one with other contents, and an answer recorded before its exchange.

@@ -31,7 +31,8 @@
 protected:
     // Runs after the base SetUp has selected relay 1 of type 4. valuesOwner is set to that relay
     // so the grid's read values count as its own. portName is a callable that the log calls once
-    // per record, which lets the stop test replace it with one that counts records.
+    // per record, so it also notes the moment of each record and then runs duringRecord, which
+    // lets a test step in at a chosen record.
     void SetUp() override
     {
         EditFixture::SetUp();
@@ -39,7 +40,12 @@
         session.valuesOwner = session.selectedRelay();
         session.audit.setFolder(dir.path());
         session.audit.userName = QStringLiteral("tester");
-        session.audit.portName = [] { return QStringLiteral("loop0"); };
+        session.audit.portName = [this] {
+            moments.append(Moment{writesSent() - writesBefore, written()});
+            if (duringRecord)
+                duringRecord();
+            return QStringLiteral("loop0");
+        };
     }
 
     QList<AuditEntry> entries() const
@@ -65,6 +71,61 @@
     // Each test object gets its own folder, and the folder and its log are removed with the
     // fixture.
     QTemporaryDir dir;
+
+    // What the wire and the log held when the log asked for the port's name. It asks while it puts
+    // a record together, so the record's own line is not in the file yet.
+    struct Moment
+    {
+        qsizetype requests; // write requests sent since the trace began
+        QList<QStringList> lines; // as written() gives them
+    };
+
+    static constexpr quint8 writeCoilFunction = 0x05;
+
+    // The write requests that went out, taken from the port's own bytes so that a request which a
+    // silent relay ignores counts too.
+    qsizetype writesSent() const
+    {
+        QByteArray bytes = port.written();
+        qsizetype count = 0;
+        for (const QByteArray &request : line.takeRequests(bytes)) {
+            const quint8 function = quint8(request[1]);
+            if (function == modbus::WriteSingleRegister || function == writeCoilFunction)
+                ++count;
+        }
+        return count;
+    }
+
+    // Forgets the moments so far and counts requests from here on.
+    void startTrace()
+    {
+        moments.clear();
+        writesBefore = writesSent();
+    }
+
+    // Checks the moments against the finished log: each write was first recorded with its request
+    // not yet sent, and its line stood as "sent" when the answer was recorded.
+    void expectLoggedAroundEachRequest(const QList<QStringList> &finished) const
+    {
+        ASSERT_EQ(moments.size(), 2 * finished.size());
+        QList<QStringList> held;
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            const Moment &before = moments[2 * i];
+            EXPECT_EQ(before.requests, i) << "before write " << i + 1;
+            EXPECT_EQ(before.lines, held) << "before write " << i + 1;
+            held.append(finished[i]);
+            held.last().last() = AuditAnswer::sent;
+            const Moment &after = moments[2 * i + 1];
+            EXPECT_EQ(after.requests, i + 1) << "after write " << i + 1;
+            EXPECT_EQ(after.lines, held) << "after write " << i + 1;
+            held.last() = finished[i];
+        }
+    }
+
+    QList<Moment> moments;
+    qsizetype writesBefore = 0;
+    // Runs at each record, after its moment is noted.
+    std::function<void()> duringRecord;
 };
 
 // The read at ratio 2 lets row 1 take two decimals. Setting the relay's ratio to 10 afterwards
@@ -134,14 +195,12 @@
     set(4, QStringLiteral("55"));
     set(5, QStringLiteral("45"));
     set(23, old23 == QStringLiteral("вкл.") ? QStringLiteral("откл.") : QStringLiteral("вкл."));
-    // Counting portName calls locates each record. Calls 1 and 2 are row 4's lines before and
-    // after its exchange. Call 3 is row 5's line before its request goes out, so the stop falls
+    // The number of moments locates each record. Moments 1 and 2 are row 4's lines before and
+    // after its exchange. Moment 3 is row 5's line before its request goes out, so the stop falls
     // while row 5's exchange is under way.
-    int records = 0;
-    session.audit.portName = [&records] {
-        if (++records == 3) // the second write's line, logged before its request
+    duringRecord = [this] {
+        if (moments.size() == 3) // the second write's line, logged before its request
             WriteStop::request();
-        return QStringLiteral("loop0");
     };
 
     const ConfigWriteResult result = writeConfiguration(session, op);
@@ -162,7 +221,8 @@
     // one after, and row 5's line ends with the relay's answer.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1][4], QStringLiteral("taken"));
-    EXPECT_EQ(records, 4) << "each write is logged before its request and after its answer";
+    EXPECT_EQ(moments.size(), 4) << "each write is logged before its request and after its answer";
+    expectLoggedAroundEachRequest(lines);
     // A single message tells of the stop and lists the written rows with their new values. Row 23,
     // which was not written, is named in the text before the written list.
     ASSERT_EQ(op.shown().size(), 1);
@@ -204,6 +264,36 @@
     for (const char *secret :
          {"WXYZ", "WX", "YZ", "ABCD", "5758", "595a", "595A", "22360", "22874"})
         EXPECT_FALSE(text.contains(secret)) << secret;
+}
+
+// As if the program had ended between a request and the record of its answer:
+// that one record goes to another folder, so the log keeps the write as
+// "sent". A later write completes its own line and leaves the open one alone.
+TEST_F(AuditTrailTest, aWriteWhoseAnswerWasNeverLoggedStaysSentBesideALaterWrite)
+{
+    readRelay();
+    const QString old4 = grid.relayText(4);
+    const QString old5 = grid.relayText(5);
+    duringRecord = [this] {
+        if (moments.size() == 2) // the first write's answer
+            session.audit.setFolder(dir.filePath(QStringLiteral("elsewhere")));
+    };
+
+    const WriteOutcome cutOff =
+            auditedWrite(session, op, {0x55, false, name(5), old5, QStringLiteral("45")}, 45);
+    session.audit.setFolder(dir.path());
+    const WriteOutcome later =
+            auditedWrite(session, op, {0x54, false, name(4), old4, QStringLiteral("55")}, 55);
+
+    EXPECT_TRUE(cutOff.written());
+    EXPECT_TRUE(later.written());
+    // The relay took the first value, which the log cannot know.
+    EXPECT_EQ(relay().registerValue(0x55), 45);
+    EXPECT_EQ(written(),
+              QList<QStringList>({{QStringLiteral("0x0055"), name(5), old5, QStringLiteral("45"),
+                                   QStringLiteral("sent")},
+                                  {QStringLiteral("0x0054"), name(4), old4, QStringLiteral("55"),
+                                   QStringLiteral("taken")}}));
 }
 
 // Each write of the commands and of the timer, with the relay answering,
@@ -330,8 +420,11 @@
         faults.refuse = c.refuse;
         faults.silent = c.silent;
         line.setFaults(1, faults);
+        startTrace();
         c.run();
         EXPECT_EQ(written(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoggedAroundEachRequest(c.expected);
     }
 }
 
@@ -351,6 +444,7 @@
 
     const QList<AuditEntry> found = entries();
     ASSERT_EQ(found.size(), 6);
+    expectLoggedAroundEachRequest(written());
     EXPECT_EQ(found[0].target, QStringLiteral("0x0076"));
     EXPECT_EQ(found[0].item, QStringLiteral("Метка1"));
     EXPECT_EQ(found[0].oldValue, oldMark1);
